The XRDML reader misreads some legal XML. A ">" inside a quoted attribute value ends the tag early, so an element such as <sample note="a>b"/> gets the whole file refused. Tags quoted or commented inside the square brackets of a DOCTYPE are taken for elements of the document. Text in a CDATA section has its entities replaced, although it should stay as written. All three should be read as XML defines them, so that valid measurements load with the right sample name. A DOCTYPE that never closes should count as text that is cut short.

The loop in readText does two jobs at once. It finds where each piece of markup begins and ends, and it decides what the piece means for the scan. Two of the three faults are in the first job. The end of a tag is the result of text.find('>', lt + 1), which takes the first ">" after the "<" whatever surrounds it. XML allows a bare ">" inside a quoted attribute value, so that search can stop in the middle of a tag.

Often the early stop does no harm, because the rest of the tag becomes character data outside any captured element. It does harm when the cut hides something. With <sample note="a>b"/>, the variable tag holds sample note="a, which does not end in a slash, so empty is false. The element goes onto the stack of open elements although it has no closing tag. The next closing tag belongs to its parent, the name differs from open.back(), and the comment at that check says that a mismatch refuses the whole file.

The reverse case exists too. In <sample note="x/>y"> the first ">" follows a slash, so the tag counts as empty and is never pushed, and the real </sample> then matches nothing. A third variant loses attributes: in <positions note="a>b" axis="2Theta">, the text handed to the attribute search stops before axis. The scan then has an axis without a name, which probably means that it is not accepted as a 2θ scan.

The document type declaration has the same weakness. The line that tests for "<!" skips to the first ">", which is enough for a plain <!DOCTYPE r>. With an internal subset such as <!DOCTYPE r [<!ENTITY e "<b>x</b>">]>, the skip ends at the ">" of <b>. The scan then goes on with x and meets </b> as a closing tag while no element is open, so the file is refused. A comment in the subset that holds a tag can go wrong in a similar way.

Character data in CDATA sections has a different problem. Both ordinary text and CDATA content are appended to captured, and decodeEntities runs over the joined string when the element closes. By then nothing tells the two apart. A sample name written as <![CDATA[A &amp; B]]> comes out as "A & B", whereas XML says that the name is literally "A &amp; B". The replacement has to happen while the kind of each piece is still known.

I could patch each search where it stands, but the loop already carries the search for five kinds of markup among its own bookkeeping, and two of them now need a small scan of their own. I prefer to move the cutting into a MarkupReader class in the anonymous namespace, which returns one Markup per call: ordinary text, literal text, an opening, empty or closing tag, a cut, or the end. readText then keeps only the decisions about elements. An XML library would be a new dependency for three lexical rules.

For tags, tagEnd walks forward, remembers an open quote and accepts ">" only outside quotes. Some care is needed for malformed tags with a stray quote, which the present search tolerates. A literal "<" is not allowed inside an attribute value, so the walk stops as soon as it meets one and falls back to the first ">". A tag such as <a b="x> followed by 5</a> therefore still ends where it ends today. The fallback also yields npos when there is no ">" at all, and that still reports "a tag".

The "<" limit also bounds the cost. Without it, a stray quote could make the walk run over a long block of intensities before giving up, and a file with many such tags would repeat that. With the limit, the quote-aware walk never passes the next "<". The fallback search may go further, but the reader then continues after whatever it found, exactly as the present loop does.

For the DOCTYPE, documentTypeEnd passes over quoted literals, comments and processing instructions as units, and it ignores ">" between the square brackets. Skipping comments matters because an apostrophe in one would otherwise look like the start of a literal. Here I do not fall back to the first ">" when the declaration stays open, because input with many unclosed declarations could then trigger one full scan each. Such a text counts as cut short and is named "a tag", the words already used for an unfinished declaration. Any other "<!" construct keeps the simple skip.

That is the one case where tolerance shrinks: a DOCTYPE with a missing bracket or quote may get through today and will not any more. I accept that, since the declaration is not well formed and there is no dependable place to resume. The way a cut is passed on stays the same, because readText still returns the result of endsInside with the description of the place.

On the CDATA side, readText appends a Literal piece unchanged and a Text piece through decodeEntities. At the closing tag, captured is already finished, so value just takes it over with std::move, and the existing clear leaves captured in a known state. An entity reference cannot legally be split by a comment or a section, so decoding piece by piece gives the same result as decoding the joined text for valid input. Numbers are unaffected unless someone writes them as references inside CDATA.

Two inputs show the difference. For <sample note="a>b"/>, the present lines produce an opening tag named sample with the attribute text note="a, preceded by its blank. The new lines produce an Empty item named sample, and readText goes on to the next piece without touching the stack. For the CDATA name above, the present lines give the five characters "A & B", while the new lines give the nine characters "A &amp; B". Written as plain text, A &amp; B still becomes "A & B".

The remaining adjustments in readText are small. The test for a closing tag and the test for an empty one now look at item.kind, and the attributes come from item.attributes. The name still carries its prefix, because the comparison with the stack needs it. The pieces are views into the text passed to readText, which outlives the loop, and the stack already copies each name through emplace_back. No declaration in the header has to change, and dataPointsFromString, which the tests call directly, has no part in this.

Tests should load small documents with one good scan. One needs a self-closing element with ">" in an attribute, one a positions element with such an attribute before axis, and one a DOCTYPE whose subset holds quoted tags and a comment with an apostrophe. Each should give the same points as the plain document. A further test should pin the literal CDATA name next to the decoded plain one. Two more should cover the limits: a stray quote in a tag still reads as before, and an unclosed DOCTYPE is refused as text that ends inside a tag.

@@ -126,6 +126,119 @@
     return out;
 }
 
+// One piece of XML text: a run of character data, a tag, or the end.
+struct Markup {
+    // Literal is the content of a CDATA section, in which "&" has no special meaning.
+    enum class Kind { Text, Literal, Opening, Empty, Closing, Cut, End } kind = Kind::End;
+    // The characters, the tag's name with its prefix, or for Cut what the text ends inside.
+    std::string_view text;
+    std::string_view attributes; // the text after a tag's name
+};
+
+// Hands over XML text piece by piece; comments, processing instructions and declarations are
+// passed over. The pieces are views into the given text and must not outlive it.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view text) : text_(text) {}
+
+    Markup next() {
+        while (at_ < text_.size()) {
+            const std::size_t from = at_;
+            const std::string_view rest = text_.substr(from);
+            if (rest[0] != '<') {
+                at_ = std::min(text_.find('<', from), text_.size());
+                return {Markup::Kind::Text, text_.substr(from, at_ - from), {}};
+            }
+            std::string_view inside = "a tag";
+            if (rest.starts_with("<?")) {
+                inside = "a processing instruction";
+                at_ = after("?>", from + 2);
+            } else if (rest.starts_with("<!--")) {
+                // The dashes of "<!--" cannot serve as part of the closing mark.
+                inside = "a comment";
+                at_ = after("-->", from + 4);
+            } else if (rest.starts_with("<![CDATA[")) {
+                inside = "character data";
+                at_ = after("]]>", from + 9);
+                // The two marks are 9 and 3 characters long.
+                if (at_ != std::string_view::npos)
+                    return {Markup::Kind::Literal, text_.substr(from + 9, at_ - from - 12), {}};
+            } else if (rest.starts_with("<!DOCTYPE")) {
+                at_ = documentTypeEnd(from + 9);
+            } else if (rest.starts_with("<!")) {
+                at_ = after(">", from + 2);
+            } else {
+                at_ = tagEnd(from + 1);
+                if (at_ != std::string_view::npos) return tagOf(text_.substr(from + 1, at_ - from - 2));
+            }
+            if (at_ == std::string_view::npos) return {Markup::Kind::Cut, inside, {}};
+        }
+        return {};
+    }
+
+private:
+    // The place after the next such mark; npos without one.
+    std::size_t after(std::string_view mark, std::size_t from) const {
+        const std::size_t found = text_.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    }
+
+    // The place after the ">" of a tag, not counting one inside a quoted value.
+    std::size_t tagEnd(std::size_t from) const {
+        char quote = 0;
+        // No value may hold "<", so meeting one means a stray quote: the first ">" then counts.
+        for (std::size_t i = from; i < text_.size() && text_[i] != '<'; ++i) {
+            const char c = text_[i];
+            if (quote != 0)
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+        return after(">", from);
+    }
+
+    // The place after a document type declaration, whose square brackets may hold further
+    // declarations, comments and instructions; npos when it does not close.
+    std::size_t documentTypeEnd(std::size_t i) const {
+        bool inBrackets = false;
+        while (i < text_.size()) {
+            const std::string_view rest = text_.substr(i);
+            if (rest.starts_with("<!--")) {
+                i = after("-->", i + 4);
+            } else if (rest.starts_with("<?")) {
+                i = after("?>", i + 2);
+            } else if (rest[0] == '"' || rest[0] == '\'') {
+                i = after(rest.substr(0, 1), i + 1);
+            } else {
+                if (rest[0] == '>' && !inBrackets) return i + 1;
+                if (rest[0] == '[') inBrackets = true;
+                if (rest[0] == ']') inBrackets = false;
+                ++i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The tag with this text between its angle brackets.
+    static Markup tagOf(std::string_view tag) {
+        Markup::Kind kind = Markup::Kind::Opening;
+        if (tag.starts_with('/')) {
+            kind = Markup::Kind::Closing;
+            tag.remove_prefix(1);
+        } else if (tag.ends_with('/')) {
+            kind = Markup::Kind::Empty;
+            tag.remove_suffix(1);
+        }
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n"), tag.size());
+        return {kind, tag.substr(0, nameEnd), tag.substr(nameEnd)};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0; // npos once the text was found cut short
+};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -375,7 +488,7 @@
     // even if the first could not be read.
     bool scanHasDataPoints = false;
     ScanData scan; // of the open data-points element
-    // The element whose text is being gathered and the text so far.
+    // The element whose text is being gathered and the text so far, its entities replaced.
     enum class Capture { None, Name, Start, End, List, Intensities, Counts, Factors } capture = Capture::None;
     std::size_t captureDepth = 0;
     std::string captured;
@@ -392,59 +505,27 @@
         return false;
     };
 
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t lt = text.find('<', i);
-        const std::size_t textEnd = lt == std::string_view::npos ? n : lt;
-        // Only text directly inside the captured element is gathered, not that of its children.
-        // Parts separated by a comment or a child are joined, and entities are decoded once the
-        // element closes.
-        if (capture != Capture::None && open.size() == captureDepth) captured += text.substr(i, textEnd - i);
-        if (lt == std::string_view::npos) break;
-        const std::string_view rest = text.substr(lt);
-        // Processing instructions, comments and character data are handled before ordinary tags
-        // because their content may itself hold "<" or ">".
-        if (rest.starts_with("<?")) {
-            const std::size_t close = text.find("?>", lt + 2);
-            if (close == std::string_view::npos) return endsInside("a processing instruction");
-            i = close + 2;
+    MarkupReader reader(text);
+    for (Markup item = reader.next(); item.kind != Markup::Kind::End; item = reader.next()) {
+        if (item.kind == Markup::Kind::Cut) return endsInside(std::string(item.text));
+        if (item.kind == Markup::Kind::Text || item.kind == Markup::Kind::Literal) {
+            // Only text directly inside the captured element is gathered, not that of its children.
+            // Parts separated by a comment or a child are joined.
+            if (capture != Capture::None && open.size() == captureDepth) {
+                if (item.kind == Markup::Kind::Literal)
+                    captured += item.text;
+                else
+                    captured += decodeEntities(item.text);
+            }
             continue;
         }
-        if (rest.starts_with("<!--")) {
-            // The search starts after the four opening characters, so the dashes of "<!--" cannot
-            // serve as part of the closing mark.
-            const std::size_t close = text.find("-->", lt + 4);
-            if (close == std::string_view::npos) return endsInside("a comment");
-            i = close + 3;
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            const std::size_t close = text.find("]]>", lt + 9);
-            if (close == std::string_view::npos) return endsInside("character data");
-            if (capture != Capture::None && open.size() == captureDepth)
-                captured += text.substr(lt + 9, close - lt - 9);
-            i = close + 3;
-            continue;
-        }
-        const std::size_t gt = text.find('>', lt + 1);
-        if (gt == std::string_view::npos) return endsInside("a tag");
-        i = gt + 1;
-        if (rest.starts_with("<!")) continue; // a document type declaration
-        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        const bool closing = tag.starts_with('/');
-        const bool empty = !closing && tag.ends_with('/');
-        if (closing) tag.remove_prefix(1);
-        if (empty) tag.remove_suffix(1);
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && !isXmlSpace(tag[nameEnd])) ++nameEnd;
-        const std::string_view name = tag.substr(0, nameEnd);
+        const std::string_view name = item.text;
         // The comma stores the reason first and then returns false; the other refusals below use
         // the same form.
         if (name.empty()) return reason = "a tag has no name", false;
         const std::string_view local = localName(name);
 
-        if (closing) {
+        if (item.kind == Markup::Kind::Closing) {
             // Names are compared with their prefix. A mismatch refuses the whole file, even after
             // a scan has been read, whereas a text that merely ends early keeps that scan.
             if (open.empty() || open.back() != name)
@@ -455,7 +536,7 @@
             // that element was opened.
             const std::size_t depth = open.size();
             if (capture != Capture::None && depth == captureDepth) {
-                std::string value = decodeEntities(captured);
+                std::string value = std::move(captured);
                 // Start, end and list belong to the positions element opened last, which is the
                 // last entry here.
                 AxisRange* range = scan.ranges.empty() ? nullptr : &scan.ranges.back();
@@ -524,13 +605,13 @@
         sawElement = true;
         // An element such as <scan/> holds nothing and has no closing tag, so it is not put on the
         // stack, not counted as a scan and starts no capture.
-        if (empty) continue;
+        if (item.kind == Markup::Kind::Empty) continue;
         // With 64 elements open, the next one that is not empty is refused, which bounds the stack
         // for any input.
         if (open.size() >= kMaxDepth) return reason = "the elements are nested too deeply", false;
         open.emplace_back(name);
         const std::size_t depth = open.size();
-        const std::string_view attributes = tag.substr(nameEnd);
+        const std::string_view attributes = item.attributes;
         Capture wanted = Capture::None;
         if (local == "sample" && !sampleDepth) {
             sampleDepth = depth;
